The idle-sleep test runs the game twice, first drawing every frame and then sleeping, and compares the clocks and the settings store afterwards. The second run is meant to be a fresh program, but it starts in the data folder the first run left, with that run's saved interstitial clock and game mode still in place. A sleeping run that saves nothing can therefore still match the drawn one. Make every run start from the same clean state, have the test fail if a run finds an earlier run's saved clock, and cover a second run that follows one with leftovers.

The comment on `Run` promises a fresh program, and the test depends on that promise: it calls `Run(false)`, then `Run(true)`, and treats any difference between the two `Clocks` as the effect of sleeping. What `Run` actually resets is `bannerCountdown` and `adsLoaded`, and then it calls `Launch()`. The fixture's `Launch` builds a new engine but deliberately keeps the data folder, because other tests restart a program to see what it remembers. So the first run starts in an empty folder and the second one starts in whatever the first one left.

The field that suffers most is `savedInterstitial`, which is read from the settings store under `COUNT_TIME`. `InterTiming` saves its clock only once that clock is more than `kSaveStep`, 20 seconds, ahead of the saved value. In the second run the saved value is the one the drawn run wrote. The sleeping run then has to pass that old value by another 20 seconds before it writes anything of its own.

With numbers, the drawn run covers 62 seconds in nominal steps of 1/60 s. Starting with nothing saved, it should save just after 20, just after 40 and just after 60 seconds, and so end with about 60.05 in the store. The sleeping run then opens the same store, finds 60.05 and would need to go beyond 80.05 to save. It stops at about 62, so it probably never saves. `EXPECT_NEAR(slept.savedInterstitial, drawn.savedInterstitial, kOneFrame)` then compares 60.05 with the same 60.05, and it would pass even if a sleeping window had lost the save entirely.

When both runs start clean, the sleeping run finds no saved clock and must write its own values on the way to 62 seconds. The same check then compares two independently produced numbers. The tolerance stays at one frame, because that is the claim the test already makes. This does rest on `InterTiming` counting the frames of a catch-up one by one, so that a save falls on the same nominal frame as in the drawn run. The frame-based design of the clock suggests it does, but that still has to be checked, and a failure there would be a real finding.

The store is not the only thing that carries over. `Run` sets `IsTutorial` after `Launch()`, so the first program is built without that setting and the second with it. A hexagon run also leaves `GlobalValue::Gamemode` at `Hexagon`, and probably a saved board in the folder. I have no evidence that these alter the compared clocks today, but a comparison of two modes should not have to argue about that. The simplest rule is that both runs begin alike.

Calling `DeleteAll()` on the store after `Launch()` looks like the smallest fix, but it comes too late. By then the scene is built and its managers have woken, so anything they read at start-up is already the old data. It would also leave the other files in the folder alone. Changing `Launch` itself is wrong too, since keeping the folder is part of what it offers to the tests that restart a program. The clean-up therefore belongs in this test's own fixture, before the launch.

The order matters. The old engine has to be gone before its files are removed, because the settings store writes from its own thread and could still be busy. The engine pointer is private to `GameFixture`, but the fixture's `TearDown` resets it and hands back the event sink, and its `SetUp` installs the sink again and resets the game mode, the playing flag, the input lock and the language. Calling that pair around the folder clean-up closes the program properly and restores those globals with code that already exists. On the first run there is no engine yet, and resetting an empty pointer is harmless. The framework's final `TearDown` still finds a matching sink to restore.

The folder must exist again under the same path, because `TempDir` owns that path and `Launch` passes it on. I remove it with everything in it and create it anew. The two ad flags that `Run` already resets move into the same helper, and `InterTiming::isPlayFirstInter` joins them, since it is also a static that lasts for the whole process and starts as true.

The precondition should be checked rather than assumed. Immediately after `Launch()` no frame has run, so the saved clock is either absent, which the `GetFloat` default turns into -1, or 0 at most. An expectation of at most 0 in `Run` covers every run in both parameters. Under the present lines the second run would probably read about 60.05 there and fail.

I also want a test whose purpose is the clean start, with leftovers that do not depend on when a save happens. After a first run it puts 1000 under `COUNT_TIME` and writes a small file through the data folder. If the second run inherited that clock, it would see 1000 at launch, and no save within 62 seconds could replace it. With the clean-up, it finds neither the clock nor the file, and its clocks match the first run's within a frame.

That test needs the same field-by-field comparison as the existing one, so the comparison moves into a function that both call. It keeps the one-frame tolerance for every clock and the exact check of `bannerCountdown`. The comment about which frame the end falls in moves with it, because it explains that tolerance. The frame-count checks stay in the original test, as they are about drawing against sleeping and say nothing about two sleeping runs.

The checks on the drawn run's absolute values, such as 62 seconds on the interstitial clock and more than 40 saved, remain as they are. They already describe a run from an empty folder, which is what the drawn run always had. The one new header is `<filesystem>`, for removing and creating the folder. The cost is two more sleeping runs per screen, and those should be cheap, since an idle window runs fewer than a tenth of the frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -42,13 +43,43 @@
     int64_t framesRun;
 };
 
+// Both runs end when the window's clock passes the end; which frame that falls in differs by one at most.
+void ExpectSameClocks(const Clocks& actual, const Clocks& expected) {
+    constexpr float kOneFrame = 1.0f / 60 + 1e-4f;
+    EXPECT_NEAR(actual.interstitial, expected.interstitial, kOneFrame);
+    EXPECT_NEAR(actual.savedInterstitial, expected.savedInterstitial, kOneFrame);
+    EXPECT_NEAR(actual.p1, expected.p1, kOneFrame);
+    EXPECT_NEAR(actual.p2, expected.p2, kOneFrame);
+    EXPECT_NEAR(actual.p3, expected.p3, kOneFrame);
+    EXPECT_NEAR(actual.p4, expected.p4, kOneFrame);
+    EXPECT_NEAR(actual.others, expected.others, kOneFrame);
+    EXPECT_NEAR(actual.time, expected.time, kOneFrame);
+    EXPECT_NEAR(actual.unscaledTime, expected.unscaledTime, kOneFrame);
+    EXPECT_NEAR(actual.banner, expected.banner, kOneFrame);
+    EXPECT_EQ(actual.bannerCountdown, expected.bannerCountdown);
+}
+
 class IdleLoopTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
   protected:
-    // A fresh program on the menu or a board, run for 62 s of the virtual window's time.
-    Clocks Run(bool sleepWhenIdle) {
+    // Ends the program of an earlier run, if any, and takes away what it left: the files of the data
+    // folder, the game's globals and the ad flags that last for the whole process.
+    void ForgetEarlierRun() {
+        GameFixture::TearDown();  // closes the settings store before its file goes
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        GameFixture::SetUp();
         OstraLib::ApplicationMonitor::bannerCountdown = 2;
         OstraLib::ApplicationMonitor::adsLoaded = false;
+        OstraLib::InterTiming::isPlayFirstInter = true;
+    }
+
+    // A fresh program on the menu or a board, run for 62 s of the virtual window's time. It starts in an
+    // empty data folder: with the clock an earlier run saved, it would not have to save its own.
+    Clocks Run(bool sleepWhenIdle) {
+        ForgetEarlierRun();
         engine::Engine& e = Launch();
+        EXPECT_LE(e.store().GetFloat(std::string(OstraLib::InterTiming::COUNT_TIME), -1), 0)
+            << "the run started with the clock an earlier one saved";
         e.store().SetInt("IsTutorial", 1);
         if (std::string(GetParam()) == "hexagon")
             StartMode(GameMode::Hexagon);
@@ -75,30 +106,29 @@
     }
 };
 
-// Both runs end when the window's clock passes the end; which frame that falls in differs by one at most.
 TEST_P(IdleLoopTest, SleepingThroughAMinuteReachesTheClocksOfDrawingEveryFrame) {
-    constexpr float kOneFrame = 1.0f / 60 + 1e-4f;
     Clocks drawn = Run(false);
     Clocks slept = Run(true);
     EXPECT_GE(drawn.framesRun, 3700);
     EXPECT_LT(slept.framesRun, drawn.framesRun / 10) << "the idle window kept running frames";
-    EXPECT_NEAR(slept.interstitial, drawn.interstitial, kOneFrame);
-    EXPECT_NEAR(slept.savedInterstitial, drawn.savedInterstitial, kOneFrame);
-    EXPECT_NEAR(slept.p1, drawn.p1, kOneFrame);
-    EXPECT_NEAR(slept.p2, drawn.p2, kOneFrame);
-    EXPECT_NEAR(slept.p3, drawn.p3, kOneFrame);
-    EXPECT_NEAR(slept.p4, drawn.p4, kOneFrame);
-    EXPECT_NEAR(slept.others, drawn.others, kOneFrame);
-    EXPECT_NEAR(slept.time, drawn.time, kOneFrame);
-    EXPECT_NEAR(slept.unscaledTime, drawn.unscaledTime, kOneFrame);
-    EXPECT_NEAR(slept.banner, drawn.banner, kOneFrame);
-    EXPECT_EQ(slept.bannerCountdown, drawn.bannerCountdown);
+    ExpectSameClocks(slept, drawn);
     // The minute held the preloads of every group (45 to 60 s), both early banners and a saved clock.
     EXPECT_NEAR(drawn.interstitial, 62, 0.05);
     EXPECT_LT(drawn.p1, 20);
     EXPECT_LT(drawn.others, 5);
     EXPECT_EQ(drawn.bannerCountdown, 0);
     EXPECT_GT(drawn.savedInterstitial, 40);
+}
+
+// The comparison above holds only while a run takes nothing over from the one before it.
+TEST_P(IdleLoopTest, ARunTakesNothingOverFromTheOneBefore) {
+    Clocks first = Run(true);
+    // A saved clock this far ahead would keep the second run from ever saving its own.
+    eng().store().SetFloat(std::string(OstraLib::InterTiming::COUNT_TIME), 1000);
+    ASSERT_TRUE(eng().data().WriteAtomic("left-behind.txt", "left behind"));
+    Clocks second = Run(true);
+    EXPECT_FALSE(eng().data().Exists("left-behind.txt"));
+    ExpectSameClocks(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdleLoopTest, ::testing::Values("menu", "hexagon"));
